GraphicsDevice::Current() is called again and again while a frame is drawn, yet each call repeats work that matters only once. It passes the initialisation check of a function-local static and follows two pointers to reach the device, and the code that builds the fallback null device sits in the same function. Please make the usual case, where a device is already there, as cheap as it can be behind the same function signature. Callers should notice no difference: the 720x1280 null fallback, the generation number, the order of steps in SetCurrent and the survival of the device through program exit must stay as they are.

Current() is the function through which the drawing code reaches its device. Cameras ask it for the screen size when they have no target texture, and shader code goes through it to give programs back. I therefore treat it as a hot path, although a single call is small. What it should do in the normal case is read one pointer and return what it points to.

Today it does more than that. Current() starts with CurrentSlot(), which holds a function-local static initialised with new. Because that initialiser runs at first use, the compiler has to guard it, and each later call tests the guard before it can use the variable. The static is itself a pointer to a heap-allocated unique_ptr, so reaching the device takes one load for the static and another for the pointer inside the unique_ptr. Only then comes the null test that Current() needs.

The reason for this shape is in the comment above CurrentSlot(): the slot must never be destroyed, because resources held by other statics may give their device objects back during program exit. A namespace-scope unique_ptr would break that, since its destructor would delete the device at exit. A raw pointer at namespace scope meets the same requirement without the guard or the extra indirection, because it has no destructor to run. So g_Current becomes an owning GraphicsDevice*, and SetCurrent becomes the place where a replaced device is deleted.

The function-local static also gives safety during static initialisation: another static's constructor may call Current() before this file's dynamic initialisers have run. A null pointer constant is initialised before any such constructor, so g_Current keeps that property. I mark it constinit so that the compiler rejects a later change that would make the initialiser dynamic. The engine already uses defaulted comparison operators, which are C++20, so constinit asks for no newer language version.

I considered keeping CurrentSlot() and caching a raw pointer beside it. That would leave two variables describing one fact, and both SetCurrent and the fallback would have to keep them equal. A single pointer is simpler and leaves nothing to get out of step. Moving Current() into the header would also save the call itself, but it would expose the slot there, and I want this change to stay behind the existing declaration. The function call therefore remains, and only the work inside it shrinks.

The fallback moves into FillEmptySlot(), which builds the same null device of 720 by 1280 and stores it. Current() tests g_Current, marks the filled case as likely, and calls FillEmptySlot() otherwise. The compiler may still inline that helper, but the hint lets it place the construction code away from the common path. The comment explaining why the generation does not change moves along with the fallback, since that is where the statement applies.

SetCurrent needs care because ownership is now explicit. I release the incoming unique_ptr into g_Current with std::exchange and wrap the previous pointer in a local unique_ptr named old. The sequence stays the same: the slot holds the new device, the generation rises, the old device is destroyed, and MakeCurrent runs last. If the slot was empty, old holds null and resetting it does nothing. The pointer has to be read again after old.reset(), because the old device's destructor could lead to a call of Current(), which would fill an empty slot. The present code reads the slot again at that point too, and I add a comment so that nobody folds the read into a local variable.

Take a device D that is already set. Under the present lines, Current() tests the guard, loads the static, loads the pointer inside the unique_ptr, finds it non-null and returns D. Under the new lines it loads g_Current, finds it non-null and returns D. Now take SetCurrent(nullptr) while the generation is 5. In both versions the generation becomes 6 and D is destroyed, and the next Current() creates a 720 by 1280 null device and leaves the generation at 6.

Threading does not get weaker in any way that callers could have relied on. The guard protects only the creation of the empty unique_ptr. Filling the slot and swapping it are unsynchronised today and remain so. A leak checker should also still find the last device reachable at exit, because a global variable points to it.

A test should pin behaviour rather than speed. After Reset(), two calls of Current() should return the same address, a null device of 720 by 1280, with the same Generation() before and after. Setting a device should make Current() return exactly that object and raise the generation by one. A small device whose destructor records Generation() would confirm that the new number is already in place while the old device is being destroyed. For the speed itself, a loop over Current() in a benchmark would be the right check, and I would measure it before claiming any figure.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device that the engine draws with in a single slot, and implements the one that needs
  * no graphics hardware. Current() hands out what the slot holds and fills an empty slot with a
- * null device, so drawing code can run before SetCurrent was ever called. SetCurrent swaps the
+ * null device, so drawing code can run before SetCurrent was ever called. It is called all through
+ * a frame, so with a filled slot it does no more than read and test one pointer. SetCurrent swaps the
  * slot and raises the generation number, which tells holders of handles that theirs belong to an
  * earlier device. The null device still gives out nonzero handles and counts draws, so its callers
  * see success.
@@ -9,6 +10,7 @@
 #include "engine/render/Device.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 
@@ -86,12 +88,21 @@
     std::uint32_t m_Next = 1;
 };
 
-// Never destroyed: resources held by other statics may give their device
-// objects back during the program's exit.
-std::unique_ptr<GraphicsDevice>& CurrentSlot()
+// The slot. It owns its device, yet is a plain pointer so that the device is
+// never destroyed at exit: resources held by other statics may give their
+// device objects back during the program's exit. Being constinit, it can be
+// used from the constructors of other statics, and reading it needs no
+// initialisation check.
+constinit GraphicsDevice* g_Current = nullptr;
+
+// Puts a null device into the empty slot. Apart from Current(), so that the
+// path every draw takes is not mixed with construction code.
+GraphicsDevice& FillEmptySlot()
 {
-    static auto* device = new std::unique_ptr<GraphicsDevice>();
-    return *device;
+    // The generation stays as it is here: the slot is empty only before first use or after
+    // SetCurrent(nullptr), which raised it already.
+    g_Current = GraphicsDevice::CreateNull(720, 1280).release();
+    return *g_Current;
 }
 
 std::uint64_t g_Generation = 1;
@@ -109,26 +120,26 @@
 {
     // The old device deletes its objects in its own context; the new one is
     // made current afterwards.
-    auto old = std::move(CurrentSlot());
+    std::unique_ptr<GraphicsDevice> old(std::exchange(g_Current, device.release()));
     // The slot and the generation already describe the new device while the old one is being
     // destroyed. MakeCurrent comes last, since that destruction may switch contexts.
-    CurrentSlot() = std::move(device);
     ++g_Generation;
     old.reset();
-    if (CurrentSlot())
-        CurrentSlot()->MakeCurrent();
+    // Read the slot again: if it was left empty, a call of Current() during that destruction has
+    // filled it.
+    if (g_Current)
+        g_Current->MakeCurrent();
 }
 
 void GraphicsDevice::Reset() { SetCurrent(nullptr); }
 
 GraphicsDevice& GraphicsDevice::Current()
 {
-    auto& slot = CurrentSlot();
-    // The generation stays as it is here: the slot is empty only before first use or after
-    // SetCurrent(nullptr), which raised it already.
-    if (!slot)
-        slot = CreateNull(720, 1280);
-    return *slot;
+    // The slot is empty at most once per SetCurrent(nullptr) and once at the start; every other
+    // call ends at the first return.
+    if (g_Current) [[likely]]
+        return *g_Current;
+    return FillEmptySlot();
 }
 
 } // namespace Engine
